Several scrolling tests walk through a table of cases in a loop: transient bar painting, the right margin of the contents, Tab focus under the arrows, and the look of the arrow button. When a check fails there, the report often does not say which case it belongs to, and the remaining cases do not run at all. Please make each of these cases report under its own readable name, run even if another one fails, and be selectable on its own. A failure in the random arrow run should also say in which round and action it happened. The expected values stay as they are.

Four slots keep their cases in a table or in nested loops and run Qt Test checks inside. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so the first failing case ends the slot. Every case after it is silently skipped, and a single defect can hide a second one.

The larger problem is the message. A failed `QCOMPARE` prints the file, the line and two values, but not the loop variables. The transient loop in `bars` compares two booleans, so a failure only says that one side is true and the other false. Whether `transient` was set, and whether `maximum` was 0 or 10, has to be found out with a debugger.

The other tables have the same ambiguity even though they compare richer values. In `tabbing`, the cases {200, 110, 100, 65} and {85, 110, 100, 65} both expect a scroll value of 65. If the bar stays at 100, both print an actual 100 against an expected 65, although the first concerns a plain step up and the second concerns the lower arrow in a short area. The `QVERIFY` on `child->hasFocus()` prints no value at all. In `rightMargin`, margin 20 with height 151 and margin 21 with height 150 both expect 8.

`buttonLook` is the worst one, because six looks are combined with two directions. The check for the white pixel at x 99 is the same in all twelve combinations, and the `veiled` colour is the expected ground for both the idle and the disabled button. A failure there leaves a lot of guessing.

Qt Test already has the right tool for this: a companion slot with the suffix `_data` that declares columns and named rows. Each row is then a test function run of its own. Its name appears in the report, the next row starts even if this one fails, and a single row can be chosen on the command line. The alternative is to keep the loops and attach messages with `QVERIFY2`. That would name the case, but the first failure would still stop the others, and every comparison would have to format its own values by hand.

Running row by row also changes what happens between cases. Qt Test calls `init` before each data row, so the pixmap cache is cleared and the theme is installed again for each one. That is an advantage, because one case can no longer profit from an image cached by the previous one. It also makes the comment above `init` too narrow, since it speaks only of test slots, so the comment has to mention rows. The price is 31 runs of `init` where there are four today, which I consider acceptable for such a small theme.

For the transient bars I split a slot off from `bars`, because the style checks before that loop are a sequence on one widget and have little to do with painting. The new slot `transientBars` has four rows. With `transient` true and `maximum` 0, the present code expects `!transient || maximum > 0`, which is false; the row states false directly in its `drawn` column. With `transient` false and `maximum` 0 both forms give true. The bar gets the `DropDown` style first, so that it is painted in the same look as before.

Fresh widgets per row carry a risk: the old loops also exercised switching. The same bar went from transient to permanent, and the same area went from ignoring its margin to adjusting it. If each row only set its final value, a setter that works once but cannot be undone would slip through. So both slots first set the opposite value and then the wanted one. Each row therefore still includes a change, now in both directions.

In `rightMargin` I keep the compact table of numbers and generate the rows from it with `QTest::addRow`, once with the automatic margin ignored and once without. The five cases become ten rows, named by margin, height, bar width and mode. For margin 20, height 151 and a bar 12 wide, the expected right margin is 20 when ignored and 8 otherwise, exactly what the conditional in the old comparison yields. Numbers are clearer here than prose names, because the interesting part is the combination of the values.

For `tabbing` I write the names out, since each of the five cases stands for a situation. A child at 110 with the bar at 100 lies 10 pixels below the top edge and therefore under the upper arrow. A child at 260 ends at 284 in a view that reaches to 300, which puts it under the lower arrow. In the area of height 85, the step up to 65 moves the child to 45, where its lower end reaches into the lower arrow, and the value must still remain 65. The last case starts at 20, where a full step of 35 would leave the range, so it ends at 0.

For `buttonLook` the direction becomes a column as well, so the inner loop disappears and the report says whether the arrow up or the arrow down is affected. The style and the direction travel as `int`, because a custom enum in a data column may need a metatype declaration, depending on the Qt version. The body casts them back when it calls the setters. The formula for the arrow colour stays the same: style `Error` with direction down still gives 0xff110000 plus 5.

The random run is different. Its rounds build on each other, so turning them into rows would destroy the point of the test. What it lacks is only the position of a failure. A scope guard created right after the act is drawn can ask `QTest::currentTestFailed()` when the round is left, and print the round, the act and the value of `up`. In a passing round it prints nothing. I use `qInfo` and not `qWarning`, because an unexpected Qt warning counts as a failure in this test program.

The order in which the button is set up must be kept. The parent is shown, then `setPressedColor` sets magenta, and then `setStyle` applies the look. The `Error` row expects the yellow that comes from the theme, and this probably depends on the style being applied after the colour. I therefore leave that sequence alone and only add `setDirection` behind it.

Among the includes, `<tuple>` loses its last use with the table of `buttonLook`, and `QScopeGuard` is needed for the guard. `<array>` and `<vector>` remain in use in `rightMargin_data`. To check the result, it is enough to see that the four slots list 4, 10, 5 and 12 rows, and that spoiling one expected value on purpose reports only that row while the others still run.

@@ -5,7 +5,8 @@
  * tests can find each arrow by its exact colour. The anonymous helpers build fixed-size contents
  * and shown, frameless areas, send a single wheel notch, and find the pixel bounds of a colour in
  * a grab. Each slot then builds its own widgets and compares geometry, scroll values, focus,
- * pixels or accessible names against the theme and step sizes.
+ * pixels or accessible names against the theme and step sizes. The slots with a _data companion
+ * take their cases as named rows, so a failure names its case and the other rows still run.
  */
 #include "TestCase.h"
 #include "TestResources.h"
@@ -21,6 +22,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -29,7 +31,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 using NVO::ScrollArea;
@@ -106,8 +107,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this before every test slot, so each test starts from an empty pixmap cache and
-    // this theme.
+    // Qt Test runs this before every test slot, and before every single row of a slot with data, so
+    // each case starts from an empty pixmap cache and this theme.
     void init()
     {
         QPixmapCache::clear();
@@ -145,17 +146,38 @@
             QCOMPARE(bar.sizeHint().width() == 12, keys[i] == "DropDown"); // polished anew
             parent.show();
         }
-        for (const bool transient : {true, false}) {
-            for (const int maximum : {0, 10}) {
-                bar.setTransient(transient);
-                bar.setRange(0, maximum);
-                // The bar is drawn at all exactly when red appears in the parent's grab.
-                const bool painted = !boundsOf(parent.grab().toImage(), Qt::red).isEmpty();
-                // A transient bar with an empty range (maximum 0) must draw nothing; any other
-                // combination draws.
-                QCOMPARE(painted, !transient || maximum > 0);
-            }
-        }
+    }
+
+    void transientBars_data()
+    {
+        QTest::addColumn<bool>("transient");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("drawn");
+        // A transient bar with an empty range (maximum 0) must draw nothing; any other combination
+        // draws.
+        QTest::newRow("transient, nothing to scroll") << true << 0 << false;
+        QTest::newRow("transient, something to scroll") << true << 10 << true;
+        QTest::newRow("permanent, nothing to scroll") << false << 0 << true;
+        QTest::newRow("permanent, something to scroll") << false << 10 << true;
+    }
+
+    void transientBars()
+    {
+        QFETCH(bool, transient);
+        QFETCH(int, maximum);
+        QFETCH(bool, drawn);
+        QWidget parent;
+        parent.resize(20, 80);
+        ScrollBar bar(&parent);
+        bar.resize(20, 80);
+        bar.setScrollBarStyle(ScrollBar::DropDown);
+        parent.show();
+        // The opposite comes first, so that each row also checks a change of the property.
+        bar.setTransient(!transient);
+        bar.setTransient(transient);
+        bar.setRange(0, maximum);
+        // The bar is drawn at all exactly when red appears in the parent's grab.
+        QCOMPARE(!boundsOf(parent.grab().toImage(), Qt::red).isEmpty(), drawn);
     }
 
     void areaHints()
@@ -188,31 +210,51 @@
         }
     }
 
-    void rightMargin()
-    {
+    void rightMargin_data()
+    {
+        QTest::addColumn<bool>("ignore");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("barWidth");
+        QTest::addColumn<int>("after");
         // Each case is the contents' right margin before, contents height, bar width and expected
         // margin after; the area is 150 high, so 151 needs scrolling and e.g. margin 20 with a
         // 12-wide bar becomes 8, while 5 with a 30-wide bar drops to 0.
         const std::vector<std::array<int, 4>> cases{
             {20, 150, 12, 20}, {20, 151, 12, 8}, {5, 151, 30, 0}, {21, 150, 12, 8}, {50, 150, 30, 0}};
-        for (const auto &[before, height, barWidth, after] : cases) {
-            ScrollArea area;
-            area.verticalScrollBar()->setFixedWidth(barWidth);
-            area.setWidget(new QWidget);
-            area.widget()->setMinimumHeight(height);
-            area.resize(200, 150);
-            area.show();
-            for (const bool ignore : {true, false}) {
-                area.ignoreRightAutoContent(ignore);
-                // Reset on each pass so both passes start from the same margin.
-                area.widget()->setContentsMargins(1, 2, before, 4);
-                // The resize is sent by hand to make the area recompute the margin without a real
-                // size change.
-                QResizeEvent event(area.viewport()->size(), QSize());
-                QCoreApplication::sendEvent(area.viewport(), &event);
-                QCOMPARE(area.widget()->contentsMargins(), QMargins(1, 2, ignore ? before : after, 4));
+        for (const bool ignore : {true, false}) {
+            for (const auto &[before, height, barWidth, after] : cases) {
+                // An area that ignores the margin must leave it as it was before.
+                QTest::addRow("margin %d, height %d, bar %d, %s", before, height, barWidth,
+                              ignore ? "ignored" : "automatic")
+                    << ignore << before << height << barWidth << (ignore ? before : after);
             }
         }
+    }
+
+    void rightMargin()
+    {
+        QFETCH(bool, ignore);
+        QFETCH(int, before);
+        QFETCH(int, height);
+        QFETCH(int, barWidth);
+        QFETCH(int, after);
+        ScrollArea area;
+        area.verticalScrollBar()->setFixedWidth(barWidth);
+        area.setWidget(new QWidget);
+        area.widget()->setMinimumHeight(height);
+        area.resize(200, 150);
+        area.show();
+        // The opposite comes first, so that each row also checks a change of the setting.
+        area.ignoreRightAutoContent(!ignore);
+        area.ignoreRightAutoContent(ignore);
+        // Set only now, because showing the area may have changed the margin already.
+        area.widget()->setContentsMargins(1, 2, before, 4);
+        // The resize is sent by hand to make the area recompute the margin without a real size
+        // change.
+        QResizeEvent event(area.viewport()->size(), QSize());
+        QCoreApplication::sendEvent(area.viewport(), &event);
+        QCOMPARE(area.widget()->contentsMargins(), QMargins(1, 2, after, 4));
     }
 
     /** Whatever happens to an area, its arrows say where there is more, and steps never leave the range. */
@@ -242,6 +284,11 @@
             up = random.bounded(2);
             // Values 6 and 7, a quarter of the draws, click an arrow instead of running an act.
             const auto act = std::size_t(random.bounded(8));
+            // A failed check leaves the slot at once; the guard then tells where in the run it was.
+            const auto tell = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed in round %d with act %d, up %d", round, int(act), int(up));
+            });
             if (act < acts.size()) {
                 acts[act]();
             } else {
@@ -317,76 +364,101 @@
         QVERIFY(area.isNull());
     }
 
+    void tabbing_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("after");
+        // Each row is area height, child top, scroll value and expected value after Tab; e.g. a
+        // child 10 pixels below the visible top (110 at value 100) lies under the top arrow and
+        // one step of 35 gives 65.
+        QTest::newRow("between the arrows") << 200 << 150 << 100 << 100;
+        QTest::newRow("under the upper arrow") << 200 << 110 << 100 << 65;
+        QTest::newRow("under the lower arrow") << 200 << 260 << 100 << 135;
+        QTest::newRow("under the lower arrow only after the step up") << 85 << 110 << 100 << 65;
+        QTest::newRow("less than a step from the start") << 200 << 40 << 20 << 0;
+    }
+
     /** An arrow over the child makes one step; the lower one not if only the step up led under it. */
     void tabbing()
     {
-        // Each case is area height, child top, scroll value and expected value after Tab; e.g. a
-        // child 10 pixels below the visible top (110 at value 100) lies under the top arrow and
-        // one step of 35 gives 65.
-        const std::vector<std::array<int, 4>> cases{{200, 150, 100, 100},
-                                                    {200, 110, 100, 65},
-                                                    {200, 260, 100, 135},
-                                                    {85, 110, 100, 65},
-                                                    {200, 40, 20, 0}};
-        for (const auto &[height, top, value, after] : cases) {
-            const auto area = makeArea(height, 600);
-            auto *child = new QPushButton(area->widget()); // Qt leaves it where it is while it is in view
-            child->setGeometry(0, top, 80, 24);
-            child->show();
-            // Keeps Tab from landing on the arrows so focus goes to the child.
-            area->topScrollButton()->setFocusPolicy(Qt::NoFocus);
-            area->bottomScrollButton()->setFocusPolicy(Qt::NoFocus);
-            QApplication::setActiveWindow(area.get());
-            area->setFocus();
-            area->verticalScrollBar()->setValue(value);
-            QTest::keyClick(area.get(), Qt::Key_Tab);
-            QVERIFY(child->hasFocus());
-            QCOMPARE(area->verticalScrollBar()->value(), after);
-        }
-    }
-
-    void buttonLook()
-    {
-        // Ground colours: disabled looks like idle, Dark uses the pressed colour set below, Light
-        // stays blue, and Error takes the yellow pressed colour from the theme.
+        QFETCH(int, height);
+        QFETCH(int, top);
+        QFETCH(int, value);
+        QFETCH(int, after);
+        const auto area = makeArea(height, 600);
+        auto *child = new QPushButton(area->widget()); // Qt leaves it where it is while it is in view
+        child->setGeometry(0, top, 80, 24);
+        child->show();
+        // Keeps Tab from landing on the arrows so focus goes to the child.
+        area->topScrollButton()->setFocusPolicy(Qt::NoFocus);
+        area->bottomScrollButton()->setFocusPolicy(Qt::NoFocus);
+        QApplication::setActiveWindow(area.get());
+        area->setFocus();
+        area->verticalScrollBar()->setValue(value);
+        QTest::keyClick(area.get(), Qt::Key_Tab);
+        QVERIFY(child->hasFocus());
+        QCOMPARE(area->verticalScrollBar()->value(), after);
+    }
+
+    void buttonLook_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QColor>("ground");
+        // Ground colours: disabled looks like idle, Dark uses the pressed colour set in buttonLook,
+        // Light stays blue, and Error takes the yellow pressed colour from the theme.
         const QColor veiled(52, 52, 255); // four fifths of the blue on white
         using Style = ScrollButtonStyle;
-        for (const auto &[style, state, ground] :
-             std::vector<std::tuple<Style, QString, QColor>>{{Style::Dark, "", veiled},
-                                                             {Style::Dark, "hover", QColor(0, 255, 0)},
-                                                             {Style::Dark, "hover down", QColor(255, 0, 255)},
-                                                             {Style::Dark, "hover disabled", veiled},
-                                                             {Style::Light, "hover down", QColor(0, 0, 255)},
-                                                             {Style::Error, "down", QColor(255, 255, 0)}}) {
-            QWidget parent;
-            parent.setPalette(Qt::white);
-            parent.resize(100, 25);
-            ScrollButton button(&parent);
-            button.setFixedWidth(100);
-            parent.show();
-            button.setPressedColor(Qt::magenta);
-            button.setStyle(style);
-            button.setDown(state.contains("down"));
-            button.setEnabled(!state.contains("disabled"));
-            button.setAttribute(Qt::WA_UnderMouse, state.contains("hover"));
-            for (const NVO::Direction direction : {NVO::Up, NVO::Down}) {
-                button.setDirection(direction);
-                const auto ink = QColor::fromRgb(0xff110000 + quint32(style) * 2 + quint32(direction));
-                button.setBorderColor(Qt::transparent);
-                const QImage image = parent.grab().toImage();
-                // Pixel positions are logical and are scaled by the grab's device pixel ratio.
-                const int ratio = qRound(image.devicePixelRatio());
-                QCOMPARE(image.pixelColor(5 * ratio, 5 * ratio), ground);
-                QCOMPARE(image.pixelColor(99 * ratio, 5 * ratio), QColor(Qt::white));
-                // The 12 by 7 arrow image is expected at x 43, y 9 inside the 100 by 25 button.
-                QCOMPARE(boundsOf(image, ink), QRect(43 * ratio, 9 * ratio, 12 * ratio, 7 * ratio));
-                button.setBorderColor(Qt::black);
-                // A black border must darken the edge away from the arrow's direction: the bottom
-                // row for Up, the top row for Down.
-                const int edge = (direction == NVO::Up ? 24 : 0) * ratio;
-                QVERIFY(parent.grab().toImage().pixelColor(5 * ratio, edge).value() < 60);
-            }
-        }
+        for (const NVO::Direction direction : {NVO::Up, NVO::Down}) {
+            const auto add = [direction](const char *look, Style style, const QString &state,
+                                         const QColor &ground) {
+                QTest::addRow("%s, arrow %s", look, direction == NVO::Up ? "up" : "down")
+                    << int(style) << state << int(direction) << ground;
+            };
+            add("dark idle", Style::Dark, "", veiled);
+            add("dark hovered", Style::Dark, "hover", QColor(0, 255, 0));
+            add("dark pressed", Style::Dark, "hover down", QColor(255, 0, 255));
+            add("dark disabled", Style::Dark, "hover disabled", veiled);
+            add("light pressed", Style::Light, "hover down", QColor(0, 0, 255));
+            add("error pressed", Style::Error, "down", QColor(255, 255, 0));
+        }
+    }
+
+    void buttonLook()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, state);
+        QFETCH(int, direction);
+        QFETCH(QColor, ground);
+        QWidget parent;
+        parent.setPalette(Qt::white);
+        parent.resize(100, 25);
+        ScrollButton button(&parent);
+        button.setFixedWidth(100);
+        parent.show();
+        button.setPressedColor(Qt::magenta);
+        button.setStyle(ScrollButtonStyle(style));
+        button.setDown(state.contains("down"));
+        button.setEnabled(!state.contains("disabled"));
+        button.setAttribute(Qt::WA_UnderMouse, state.contains("hover"));
+        button.setDirection(NVO::Direction(direction));
+        const auto ink = QColor::fromRgb(0xff110000 + quint32(style) * 2 + quint32(direction));
+        button.setBorderColor(Qt::transparent);
+        const QImage image = parent.grab().toImage();
+        // Pixel positions are logical and are scaled by the grab's device pixel ratio.
+        const int ratio = qRound(image.devicePixelRatio());
+        QCOMPARE(image.pixelColor(5 * ratio, 5 * ratio), ground);
+        QCOMPARE(image.pixelColor(99 * ratio, 5 * ratio), QColor(Qt::white));
+        // The 12 by 7 arrow image is expected at x 43, y 9 inside the 100 by 25 button.
+        QCOMPARE(boundsOf(image, ink), QRect(43 * ratio, 9 * ratio, 12 * ratio, 7 * ratio));
+        button.setBorderColor(Qt::black);
+        // A black border must darken the edge away from the arrow's direction: the bottom row for
+        // Up, the top row for Down.
+        const int edge = (direction == NVO::Up ? 24 : 0) * ratio;
+        QVERIFY(parent.grab().toImage().pixelColor(5 * ratio, edge).value() < 60);
     }
 
     void wheelOverButtonAndItsName()
